When a rollback state is loaded, an instance that is still in the room is restored in place, but it keeps things it gained after the state was saved. A variable that the saved record does not mention stays set, and a path or timeline started later goes on when the record has none. Such an instance then differs from the same instance rebuilt from scratch, so a replay from that state can diverge. Restored instances should end up with the variables, path and timeline of their record. If the variables cannot be read completely, those not yet reached should keep their current values.

`ReadRecordInto` serves two cases, told apart by `bind`. With `bind` set, the instance has just been made and the record fills something empty. Without it, the instance was already in the room and has gone on living since the state was saved. The function treats both alike: it calls `ApplyRecord` for the fixed fields and then lets `reader.VariablesInto(inst)` set the variables on top of whatever the instance holds.

That is a merge and not a restore. The comment on `VariablesInto` states it plainly: only the members that the bytes name are set, and others on the object keep their values. For an empty object this is harmless. For a kept instance it means that a variable first set after the save survives the load, although it did not exist at the restored moment.

The same gap exists in `ApplyRecord`. The path and timeline fields are written under `if (m.hasPath)`, and nothing happens when the flag is false. `PathTimeline()` makes its record on the first write of a path or timeline variable, so an instance that starts its first path after the save has a live record, while the saved data has no block for it. The load puts its position back, and then it keeps following a path that it has not started yet.

Take a kept instance 100004 whose saved record names only `hp` with the value 5. Since then the game has set `hp` to 2 and added `shield` with the value 3. Under the present lines the load gives `hp` 5 and `shield` 3. With the new lines it gives `hp` 5, and the `shield` cell is unset. An instance recreated from the same bytes has no `shield` either, so both routes now agree.

For the path, suppose the record has `hasPath` false and the live instance has `path_index` 2 and `timeline_speed` 0.5. Today both values remain after the load. With an `else` branch that assigns a fresh `PathTimelineRecord`, `timeline_speed` returns to 1.0 and the path index goes back to its default of -1, which is also what `GetPathIndex` answers for an instance without a record.

I assign defaults instead of deleting the record. The instance owns that pointer, and I do not want this file to assume how it was allocated. Readers of an instance without a record see the same defaults, so scripts should notice no difference. One consequence remains to be checked: a later save probably writes the block for an instance that has a record, even when it holds only defaults. That is already the case for any instance that has once touched a path variable.

For the variables, the reader does not tell its caller which names it has seen, and its class is declared in a header that I leave alone. The cells themselves can carry that information. Before the read I collect the variables with `CollectVariables`, move each value aside and leave its cell unset. A member that the record names is given a value by the read, at least undefined, so a cell that is still unset afterwards belongs to a variable the record does not name. Unset differs from undefined, which a script may store on purpose, so the marker is not ambiguous.

Simply destroying all the old values before the read would be shorter, but it would make a failed load worse. Today a failure partway changes the earlier members and leaves the later ones as they were. If everything were released first, a record cut off at its second variable would empty the rest of the instance. So the old values wait in a list. After a complete read they are all released. After a failed read, a value goes back if its cell is still unset and is released if the cell has been written.

The flags need care, because they belong to the member and not to its value. Initialising a cell as unset could overwrite them, so I save them and put them back, and `VariablesInto` then finds the same flags as before. A value that returns to its cell is copied whole, including the flags it was moved out with. The addresses have to hold during the read as well. The reader already depends on that, since it keeps the address of a cell whose instance reference has to wait for a later record.

Newly made instances skip the whole step, because `bind` is true for them and they have no later history to remove. Nested structs and arrays need nothing either: as far as I know they are built anew by each load, so only the instance itself is ever merged into. The caller of `ReadInstances` goes on getting the same true or false for the same bytes. Only the content of kept instances differs.

One assumption has to be checked against the writer: it should name every set variable of an instance. It probably uses the same `CollectVariables`, which would make the two sides match by construction. If it left some kind of value out, that variable would now be dropped from a kept instance on load, where today it survives. Several comments also need to follow the change, above all the description of the reader and the remark on `VariablesInto`, so that the difference between merging members and restoring a kept instance is written down.

A test should save a state, add a variable and start a path on a managed instance, load with that instance in the id list, and expect the variable to be gone and the path index to be -1. A second case should confirm that a variable changed after the save returns to its saved value. A third should cut the bytes inside the variables and expect the load to fail while a variable not yet reached keeps its live value. A member whose flags are set is also worth a check, since its flags must survive both outcomes.

@@ -31,7 +31,9 @@
 // reads the fixed fields, applies them and then reads the variables, which recurse through Value
 // and Object. Arrays and objects are remembered by id, so a later marker for the same id gives
 // back the same object. References to instances that do not exist yet wait in a list until all
-// records are in. ReadImages runs the same reader into records that belong to no room.
+// records are in. An instance kept from before ends with the variables, path and timeline of its
+// record; those it gained after the state was saved are dropped. ReadImages runs the same reader
+// into records that belong to no room.
 void SetUndefined(RValue* cell)
 {
     cell->i64 = 0;
@@ -323,7 +325,8 @@
 }
 
 // Sets only the members that the bytes name; others on the object keep their values. A failure
-// partway leaves the earlier members already changed.
+// partway leaves the earlier members already changed. A named member is never left unset, which is
+// how ReadRecordInto finds the variables of a kept instance that its record does not name.
 bool StateReader::VariablesInto(QZObjectBase* obj)
 {
     int32_t count = 0;
@@ -418,6 +421,55 @@
 }
 
 namespace {
+
+// A variable's cell and the value it held before the record of its instance was read.
+struct MovedValue {
+    RValue* cell;
+    RValue value;
+};
+
+// The old content is overwritten, not released. The flags belong to the member, so they stay.
+void SetUnset(RValue* cell)
+{
+    const uint32_t flags = cell->flags;
+    RValue_InitUnset(cell);
+    cell->flags = flags;
+}
+
+bool IsUnset(RValue* cell)
+{
+    RValue unset{};
+    RValue_InitUnset(&unset);
+    return RValue_GetKind(cell) == RValue_GetKind(&unset);
+}
+
+// Empties the variables of a kept instance before its record is read, so that a cell which is still
+// unset after the read belongs to a variable the record does not name. The cells stay in place, and
+// the read fills the same ones again.
+std::vector<MovedValue> MoveVariablesAside(CInstance* inst)
+{
+    std::vector<std::pair<int32_t, RValue*>> variables;
+    CollectVariables(inst, &variables);
+    std::vector<MovedValue> moved;
+    moved.reserve(variables.size());
+    for (const auto& variable : variables) {
+        RValue* cell = variable.second;
+        moved.push_back({cell, *cell});
+        SetUnset(cell);
+    }
+    return moved;
+}
+
+// After a complete read all old values are released. After a failed one, the variables that the
+// read did not reach get theirs back.
+void SettleVariables(std::vector<MovedValue>* moved, bool complete)
+{
+    for (MovedValue& m : *moved) {
+        if (!complete && IsUnset(m.cell)) *m.cell = m.value;
+        else RValue_Destroy(&m.value);
+    }
+    moved->clear();
+}
 
 // The fixed fields of a record into a live instance.
 void ApplyRecord(CInstance* inst, const InstanceImage& m, bool bind)
@@ -479,6 +531,10 @@
         path->timeline_previous_position = m.timelinePrevPosition;
         path->timeline_position = m.timelinePosition;
         path->timeline_speed = m.timelineSpeed;
+    } else if (inst->path_timeline) {
+        // The path or timeline was started after the state was saved. The defaults are what an
+        // instance without this block reads, so the block itself can stay.
+        *inst->path_timeline = PathTimelineRecord();
     }
     // Stored as 16 bits but kept as 8 in the instance, hence the narrowing.
     inst->mouse_over = static_cast<int8_t>(m.mouseOver);
@@ -493,11 +549,15 @@
     // leaves the instance unchanged. The variables that follow go straight into the instance.
     if (!reader.Record(&image)) return false;
     ApplyRecord(inst, image, bind);
+    // A new instance has no variables from a later time; a kept one may have.
+    std::vector<MovedValue> moved;
+    if (!bind) moved = MoveVariablesAside(inst);
     // Self references in the variables resolve to the current instance, so it is set just for this
     // read and cleared afterwards.
     reader.SetCurrent(inst);
     const bool ok = reader.VariablesInto(inst);
     reader.SetCurrent(nullptr);
+    SettleVariables(&moved, ok);
     return ok;
 }
 
@@ -519,7 +579,8 @@
 
 }  // namespace
 
-// Fields 3 and 4 back into the current room.
+// Fields 3 and 4 back into the current room. A listed instance that is still there is restored in
+// place, and variables, a path or a timeline that its record does not have are taken from it.
 bool ReadInstances(ByteReader& in, const int32_t* idList, int32_t idCount)
 {
     CRoom* room = Room_Current();
